RowWriter loses track of its rows when an INSERT fails. After add() throws, the failed row stays queued, so the next add() can discard a new row without writing it, or fail again on the old one. After flush() throws partway, calling it again inserts the rows that had already gone in.

A caller that catches the error should be able to keep using the writer. A row whose add() throws should count as not taken, with earlier waiting rows kept, and a repeated flush() should continue with the rows not yet written.

The problem is what m_pending holds after an exception. add() pushes the new row, returns while there are fewer than m_rowsPerStatement rows, and otherwise calls write() for exactly m_rowsPerStatement rows starting at index 0. Only after write() returns does it call m_pending.clear(). If preparing m_batch or running write() throws, the clear is skipped and the full queue stays, including the row that the caller has just been told about.

The next add() then pushes one more row, so the queue is one longer than the statement is wide. The size test lets it through, write() takes the first m_rowsPerStatement rows, and the newest row is not among them. If the statement succeeds this time, clear() removes that newest row too, and it is gone without any exception. If the statement fails again, the caller sees an error for a perfectly good row.

Take m_rowsPerStatement equal to 1, with row A failing because of a passing condition and row B following. Today the queue is [A] after the first exception, and add(B) makes it [A, B]. write() stores A, clear() empties the queue, and B never reaches the table although add(B) returned normally. If A instead breaks a key, add(B) throws because of A, and so does each later add(). With the change, the queue is empty after the failed add(A), and add(B) writes B. A is missing, but its own add() reported that.

flush() has the matching fault. It writes the remainder one row at a time and clears the queue only after the loop. With R0, R1 and R2 pending and R1 failing, R0 has already been executed but all three rows remain queued. A second flush() starts at index 0 and inserts R0 again, which either duplicates it or stops on its key. After the change, the failed flush() leaves [R1, R2], so a second call starts with the row that failed.

For add() I remove just the row passed in and rethrow. Clearing the whole queue on failure would be shorter, but it would discard earlier rows whose add() calls returned normally, and the exception would not say so. Removing only the last row gives add() a simple contract: if it throws, the queue is as it was before the call. The wrong-width check already behaves that way, since it throws before queuing. It also means that the queue cannot outgrow the statement. The preparation of m_batch belongs inside the same try block, because a failure there leaves the same extra row behind.

For flush() I count the written rows and erase that many from the front when a write throws. Erasing each row right after its write would also be correct, but it would shift the rest of the vector every time, on the path where nothing goes wrong. I keep the failing row rather than skip it, so a retry after a passing fault loses nothing. A row that the server always rejects therefore makes flush() fail at that row each time, which is accurate. Both counts rely on a failed INSERT storing none of its rows, so I state that beside query.exec().

Transactions limit what the queue can promise. If the caller rolls back, rows that have already left the queue are undone with everything else, and the writer cannot bring them back. That is already so for full batches, which add() clears once they are written. The opening comment should say that a caller starts over with a new writer after a rollback. Callers such as the kilometre integration probably let the exception end the whole action, so they should notice no difference, but a caller that catches add()'s exception and then relies on flush() to retry that row must now pass the row again.

A test with one row per statement can insert a row that breaks a key, catch the exception, add a valid row, and check that the valid row is stored once and that flush() does not throw. The flush() case needs a connection where several rows share a statement, because otherwise nothing is left pending. There, a remainder whose middle row fails should leave the first row stored once after a second flush(), run outside a transaction. It still has to be checked that a db::Query can run again after its own failure, since m_batch and m_single are both kept.

@@ -3,6 +3,11 @@
  * m_pending until add() has enough for one wide statement; flush() writes the remainder one row at
  * a time. Both statements are prepared on first use and share the parameter names built in the
  * constructor. The destructor writes nothing, so rows still pending without a flush() are lost.
+ *
+ * The queue stays usable when a statement fails. An add() that throws has not taken its row, and
+ * the rows queued before it still wait; a flush() that throws keeps the rows it has not written,
+ * starting with the one that failed. Rows already written are the caller's transaction's concern:
+ * after a rollback the caller starts over with a new writer.
  */
 #include "data/RowWriter.h"
 
@@ -90,9 +95,16 @@
     m_pending.push_back(values);
     if (m_pending.size() < m_rowsPerStatement)
         return;
-    if (!m_batch)
-        m_batch = std::make_unique<db::Query>(m_db, insertStatement(m_rowsPerStatement));
-    write(*m_batch, 0, m_rowsPerStatement);
+    try {
+        if (!m_batch)
+            m_batch = std::make_unique<db::Query>(m_db, insertStatement(m_rowsPerStatement));
+        write(*m_batch, 0, m_rowsPerStatement);
+    } catch (...) {
+        // The caller learns that this row was not taken. Left in the queue, it would make the
+        // queue longer than the statement, and the next row would be cleared without being written.
+        m_pending.pop_back();
+        throw;
+    }
     m_pending.clear();
 }
 
@@ -101,11 +113,19 @@
     if (m_pending.empty())
         return;
     // The wide statement has a fixed number of tuples and cannot take a shorter remainder. With
-    // one row per statement, add() has already written everything and flush() returns above.
+    // one row per statement, add() leaves nothing pending, even when it throws, and flush()
+    // returns above.
     if (!m_single)
         m_single = std::make_unique<db::Query>(m_db, insertStatement(1));
-    for (size_t i = 0; i < m_pending.size(); ++i)
-        write(*m_single, i, 1);
+    size_t written = 0;
+    try {
+        for (; written < m_pending.size(); ++written)
+            write(*m_single, written, 1);
+    } catch (...) {
+        // The rows before the failed one are in the table; another flush() must not repeat them.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(written));
+        throw;
+    }
     m_pending.clear();
 }
 
@@ -135,6 +155,8 @@
         for (size_t c = 0; c < width; ++c)
             bindValue(query, m_names[r * width + c], m_table.columns[c].type, row[qsizetype(c)]);
     }
+    // A failed INSERT stores none of its rows, however many tuples it has; add() and flush()
+    // count on this when they decide which rows still wait.
     query.exec();
 }
 
